The loop in `run_source_async` is hard to follow, because scheduling decisions are mixed with the raw GL calls for measuring draw activity, committing finished samples and reading the cursor totals back. It also repeats the capacity and sample-range check in every batch and every measured step, and compares the block size before each separate commit, although none of these values changes during a run. Please make the loop read as a sequence of distinct passes and validate the block once, before the loop starts. Rendered results, counters and the error messages that a caller can receive must stay the same.

The loop in `run_source_async` does two jobs at once. It decides what happens next, such as whether to measure a step, whether to blend separately and whether the run is valid, and it also spells out the GL calls behind each decision. Someone who wants to check the scheduling has to read past buffer bindings, barriers and dispatches to find the few lines that matter.

The second problem is repeated validation. Before the loop, the function computes `pixels64`, compares it with `buffers.capacity` and checks the sample range. Inside the loop, `check_async_samples` runs again for every measured step and once more for every batch, and the separate commit compares `buffers.width` and `buffers.height` with `width` and `height` before each draw.

Those later checks can only repeat the first answer. `width`, `height` and `target` are constants of the run, and `buffers.width` and `buffers.height` are assigned from the same `width` and `height` right after the set-up check. The page service and the set-up pass do receive the session that owns the buffers, but they have no reason to alter the cursor buffer's extent, so I treat it as fixed.

Take a block of 256 by 256 pixels with `remaining` equal to 15. The set-up finds 65536 pixels, which equals the default capacity of 65536, and a target of 16. If the run then takes 20 batches and measures 5 steps, the present code performs the same check 25 more times, and each call gives the same 65536. With the new code the value is computed once and kept in `pixels`.

The cost of the repeated arithmetic is negligible next to a GPU readback, so speed is not my reason. The reason is what the checks suggest to a reader. An error return in the middle of a batch implies that the extent could become invalid there, and anyone who changes the loop has to keep that imaginary case working. A single check before the loop states the real rule.

For that single check I use `check_async_samples` itself instead of the hand-written conditions. It is declared to return either the pixel count of the extent or the capacity or sample-count refusal, which is exactly what the set-up needs. The bounds have to agree with the old ones: zero pixels or more than the capacity gives the capacity message, and 256 or more remaining samples gives the range message. The function takes the total count, so I pass `target`. That its limits match has to be confirmed while making the change, since this check now stands alone.

A block that is too large shows that the refusal stays where it is. At 320 by 256 there are 81920 pixels. The present set-up compares that with 65536 and returns `kCapacity` before any cursor is initialised. With the new code `check_async_samples` refuses the same extent at the same point, still after the comparison of `buffers.target` with `target` and before the width and height are stored.

The measuring pass becomes `measure_draw_activity`. It opens the controller stage, binds the state and page textures, counts the eligible pixels, folds the count into the totals and restores the bindings. I pass the state texture as a parameter, because the loop already holds it in `state` and the other passes use that same value. The order of the two dispatches matters, so the comment that explains it moves along with them.

One detail in that block is easy to lose. Today `measured` becomes true after the bindings are restored but before `glGetError` is examined, so a GL error still leaves it set. If the new function returned early and the caller set the flag only on success, the activity words of a failed step would be skipped at the end. I therefore store the status, set `measured`, and only then test the status, and a short comment says why the order matters.

The commit pass becomes `commit_finished_samples`. It keeps the whole sequence: select the colour attachment, bind the commit program and the state image, enable the blend, draw, disable the blend and issue the barrier. Keeping `glDrawBuffers` there means the pass does not depend on which draw buffer the integration draws left behind. The message about mismatched commit sizes goes away together with its comparison, which could not fail after the assignments in the set-up.

For the progress readback, a function that returns the raw four-word array would leave the caller to remember which index means what. I prefer a small struct, `CursorTotals`, with `committed`, `finished` and `invalid`, returned through `Result` so that a GL error keeps its message. The loop unpacks it into the same three names, and the validity test below needs no change. With a target of 4 and cursors 1, 3 and 4, the header words are 5, 1 and 0 today, and the struct holds the same 5 committed samples, 1 finished pixel and 0 invalid entries.

The time measurement around the readback must still cover both waits. `read_start` is taken before `read_compact_feedback`, and `wait` is computed after the cursor totals have arrived, so the call to `read_cursor_totals` sits between them. Its barrier stays next to `glGetBufferSubData`, where the reason for the buffer update bit is visible. The counters stay in the loop, because they describe a batch and not a single GL call.

I considered going further and moving the integration draws into a function as well. That part depends on `fused`, `packed`, `queue_on`, the fresh split and several counters, so a function for it would need a long parameter list and would hide the scheduling instead of showing it. A class holding the run's state would solve that, but it would touch nearly every line of the function for little gain. The three passes I pick have few inputs and one clear result each. On a GL error, their stage scopes now close before the run is wound up instead of after it, which affects only the timing of a failed run.

For tests, `run_source_async` is already driven on a real context, and `check_async_samples` has its own cases. What I would want pinned down is that a run with the separate commit and one with the fused commit both return `remaining`, and that a run with activity measurement on each step reports as many measured draws as steps. An oversized block should still be refused with the capacity message before anything is drawn. None of this needs a new entry point, since the new functions are internal to this source file.

@@ -190,6 +190,58 @@
   return "sample";
 }
 
+// Counts the pixels that can advance now and adds the count to the activity totals of the batch
+// control buffer, which the session must have. The program and texture bindings are restored.
+Status measure_draw_activity(const AsyncSampleBuffers& b, GlRenderer& gl, PagedExportSession& session, GLuint state,
+                             std::uint32_t pixels) {
+  GpuStageScope stage(session.stage_timers, gl, kStageBatchController);
+  const StatePagesBinding binding(state, session.page_table_texture);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kRayBatchControlBinding, session.batch_control->buffer);
+  bind_async_commit(b, gl, b.control_program);
+  glMemoryBarrier(kDrawBarrier);
+  dispatch_control(b, gl, kAsyncModeCountEligible, pixels, groups_for(pixels));
+  // Must follow the count: it moves word 8 into the totals, notes a zero count and clears the word
+  // for the next measurement. Only invocation 0 does work, so one group is enough.
+  dispatch_control(b, gl, kAsyncModeFoldActivity, pixels, 1);
+  binding.restore();
+  if (const GLenum e = glGetError(); e != GL_NO_ERROR) return fail("独立采样活跃诊断失败: GL " + gl_error_hex(e));
+  return {};
+}
+
+// The separate commit: blends each finished sample into the bound accumulation framebuffer and
+// moves its pixel on to the next one.
+Status commit_finished_samples(const AsyncSampleBuffers& b, GlRenderer& gl, PagedExportSession& session,
+                               GLuint state) {
+  GpuStageScope stage(session.stage_timers, gl, kStageBatchCommit);
+  const GLenum buffer = GL_COLOR_ATTACHMENT0;
+  glDrawBuffers(1, &buffer);
+  bind_async_commit(b, gl, b.commit_program);
+  glBindImageTexture(0, state, 0, GL_TRUE, 0, GL_READ_WRITE, GL_RGBA32F);
+  set_uniform_int(b.commit_program, "as_state", 0);
+  use_blend(true);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDisable(GL_BLEND);
+  glMemoryBarrier(kDrawBarrier);
+  if (const GLenum e = glGetError(); e != GL_NO_ERROR) return fail("独立采样双源提交失败: GL " + gl_error_hex(e));
+  return {};
+}
+
+// Header words 0..2 as the reduce mode leaves them, summed over the pixels of the block.
+struct CursorTotals {
+  std::uint32_t committed = 0, finished = 0, invalid = 0;
+};
+
+Result<CursorTotals> read_cursor_totals(const AsyncSampleBuffers& b) {
+  // The buffer update bit makes the shader's writes visible to glGetBufferSubData below.
+  glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
+  std::uint32_t header[4] = {};
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, b.samples_buffer);
+  glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof header, header);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  if (const GLenum e = glGetError(); e != GL_NO_ERROR) return fail("独立采样进度读取失败: GL " + gl_error_hex(e));
+  return CursorTotals{header[0], header[1], header[2]};
+}
+
 }  // namespace
 
 std::string_view async_control_shader_source() { return kControlProgram; }
@@ -422,10 +474,10 @@
   }
   AsyncSampleBuffers& buffers = *session.async_sample_buffers;
   if (buffers.target != target) return fail("独立采样目标与随机表不一致");
-  const std::uint64_t pixels64 = std::uint64_t{width} * height;
-  if (pixels64 == 0 || pixels64 > buffers.capacity) return fail(kCapacity);
-  if (remaining >= 256 || pixels64 * target > std::numeric_limits<std::uint32_t>::max()) return fail(kSampleRange);
-  const auto pixels = static_cast<std::uint32_t>(pixels64);
+  // None of these values changes during the run, so the passes in the loop rely on this one check.
+  const auto checked = check_async_samples(buffers.capacity, width, height, target);
+  if (!checked) return fail(checked.error());
+  const std::uint32_t pixels = *checked;
   buffers.width = width;
   buffers.height = height;
   // Needed on each run because the session reuses the buffers, whose cursors still stand where the
@@ -535,23 +587,10 @@
         // those whose hash is divisible by 64, about one in 64.
         const bool measure = activity == "on" || (activity != "off" && (!measured || h % 64 == 0));
         if (measure) {
-          GpuStageScope stage(session.stage_timers, gl, kStageBatchController);
-          auto checked = check_async_samples(buffers.capacity, width, height, target);
-          if (!checked) return finish(fail(checked.error()));
-          const StatePagesBinding binding(state, session.page_table_texture);
-          glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kRayBatchControlBinding, session.batch_control->buffer);
-          bind_async_commit(buffers, gl, buffers.control_program);
-          glMemoryBarrier(kDrawBarrier);
-          dispatch_control(buffers, gl, kAsyncModeCountEligible, pixels, groups_for(pixels));
-          // Must follow the count: it moves word 8 into the totals, notes a zero count and clears
-          // the word for the next measurement. Only invocation 0 does work, so one group is
-          // enough.
-          dispatch_control(buffers, gl, kAsyncModeFoldActivity, pixels, 1);
-          binding.restore();
+          const Status s = measure_draw_activity(buffers, gl, session, state, pixels);
+          // Set on failure too, as finish reads the activity words back only when this is set.
           measured = true;
-          if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-            return finish(fail("独立采样活跃诊断失败: GL " + gl_error_hex(e)));
-          }
+          if (!s) return finish(fail(s.error()));
         }
       }
       glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffers.accumulation);
@@ -596,20 +635,7 @@
       if (fused) {
         glDisable(GL_BLEND);
       } else {
-        GpuStageScope stage(session.stage_timers, gl, kStageBatchCommit);
-        const GLenum buffer = GL_COLOR_ATTACHMENT0;
-        glDrawBuffers(1, &buffer);
-        if (buffers.width != width || buffers.height != height) return finish(fail("独立采样提交尺寸不一致"));
-        bind_async_commit(buffers, gl, buffers.commit_program);
-        glBindImageTexture(0, state, 0, GL_TRUE, 0, GL_READ_WRITE, GL_RGBA32F);
-        set_uniform_int(buffers.commit_program, "as_state", 0);
-        use_blend(true);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glDisable(GL_BLEND);
-        glMemoryBarrier(kDrawBarrier);
-        if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-          return finish(fail("独立采样双源提交失败: GL " + gl_error_hex(e)));
-        }
+        if (Status s = commit_finished_samples(buffers, gl, session, state); !s) return finish(fail(s.error()));
       }
       glMemoryBarrier(kDrawBarrier | GL_FRAMEBUFFER_BARRIER_BIT);
     }
@@ -628,8 +654,6 @@
     }
     {
       GpuStageScope stage(session.stage_timers, gl, kStageBatchController);
-      auto checked = check_async_samples(buffers.capacity, width, height, target);
-      if (!checked) return finish(fail(checked.error()));
       // The reduction adds to the header words, so the totals of the previous batch must be zeroed
       // first. With a target of 4 and cursors 1, 3 and 4 it then yields 0 + 2 + 3 = 5 committed
       // samples and 1 finished pixel.
@@ -641,13 +665,8 @@
     const auto read_start = Clock::now();
     auto feedback = read_compact_feedback(*session.compact_feedback, gl);
     if (!feedback) return finish(fail(feedback.error()));
-    // The buffer update bit makes the shader's writes visible to glGetBufferSubData below.
-    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
-    std::uint32_t header[4] = {};
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers.samples_buffer);
-    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof header, header);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) return finish(fail("独立采样进度读取失败: GL " + gl_error_hex(e)));
+    const auto totals = read_cursor_totals(buffers);
+    if (!totals) return finish(fail(totals.error()));
     const double wait = seconds_since(read_start);
     counters.feedback_reads += 2;
     counters.sample_batch_syncs += 1;
@@ -655,7 +674,7 @@
     counters.feedback_wait_seconds += wait;
     counters.max_feedback_wait_seconds = std::max(counters.max_feedback_wait_seconds, wait);
 
-    const std::uint32_t committed = header[0], finished = header[1], invalid = header[2];
+    const auto [committed, finished, invalid] = *totals;
     // Cursors only move forward, so a falling total means the state is corrupt and the run ends.
     if (invalid != 0 || feedback->invalid != 0 || committed < previous_committed) {
       return finish(fail("独立像素采样状态无效"));
